A map size dialog that is shown again after being cancelled can misreport the user's choice. The radio button from last time is still checked, but pressing OK straight away returns 0, which callers must read as the user giving up. OK should return the size of the radio button that is checked on screen, including when code checked that button without sending an event. A radio button event that reaches the dialog should also leave the matching button checked. CANCEL must still return 0, and GetSelectedSize must still agree with that 0 afterwards.

The dialog keeps its answer in two places: the radio button that is checked, and the number in m_SelectedSize. Select writes the number when a radio button event arrives, and OnOK passes that number to EndModal without looking at the buttons. The comment at the top of the file already says that the two have to agree, because OK reads only the stored size. It places that duty on the constructor alone, though, and the constructor is not the only code that can break the agreement.

OnCancel breaks it. It sets m_SelectedSize to 0 so that GetSelectedSize matches the 0 that ShowModal returns, and then it calls EndModal(0). It does not touch the radio buttons, so the one that the user picked stays checked. EndModal hides a wxDialog but does not destroy it, so the same object can be shown again. At that point the screen shows a size while the stored number is 0.

Take a user who picks 8K and presses CANCEL. Select has stored 8, OnCancel replaces it with 0, and ShowModal returns 0, which is right. If the dialog is shown again, 8K is still checked, so the user presses OK, and OnOK calls EndModal(0). The caller cannot tell that from a second cancel. With the new code, OnOK finds 8K checked, stores 8 and ends the dialog with 8. The same happens without any click at all: cancelling at once and then accepting the preselected 4K gives 0 today and gives 4 afterwards.

The user also has no obvious way to repair this from the screen. Clicking a radio button that is already checked probably sends no event on the usual platforms, so Select does not run and the 0 stays. The user would have to choose another size first and then come back, and nothing on the screen suggests that.

The tempting short fix is to stop clearing m_SelectedSize in OnCancel. That would make GetSelectedSize return the abandoned choice after a cancel, while ShowModal returned 0, and the comment there says plainly that the two must agree. Restoring the number whenever the dialog is shown would also work, but it adds a second moment at which the two copies have to be synchronised. I prefer to let OnOK ask the radio buttons, because the checked button is what the user actually confirms. CANCEL can then keep its 0 without any consequence for a later OK.

For that, OnOK needs to get from a checked button to a size. I put a small table, SIZE_CHOICES, in an unnamed namespace, pairing each ID_MAP_SIZE id with its number, and CheckedSize walks it and returns the size of the first button whose GetValue is true. Looking the buttons up by id through FindWindow keeps the helpers as free functions, so the class declaration needs no new member. The cost is that the sizes now stand in the table as well as in the OnRadio handlers, and the comment on the table says that they have to match.

Reading the buttons in OnOK creates one new risk. A radio button event can be sent from code, for instance by a GUI test, without the button itself being checked. Today such an event for 12K stores 12, and OK returns 12 even if 4K is still the checked button. If only OnOK changed, the same sequence would return 4. Select therefore calls CheckSize, which checks the button that belongs to the size it has just stored. SetValue sends no event, as the constructor's comment notes, so this cannot lead back into Select, and for a real click the button is already checked.

The reverse case changes on purpose. If code calls SetValue(true) on the 16K button and sends no event, OK returns 4 today on a fresh dialog, although 16K is what the user sees. It will return 16. CheckedSize also takes a fallback, and OnOK passes the stored size for it. The constructor checks 4K, so one button should normally be checked, but if none is, OK returns exactly what it returns now.

Two things keep their present values. The constructor still checks 4K, which matches the 4 that m_SelectedSize starts with, so GetSelectedSize is right before any click. After OK, m_SelectedSize holds the same number that goes to EndModal, so GetSelectedSize and the modal result still agree. During a second showing after a cancel, GetSelectedSize stays at 0 until a radio button event or OK arrives. I accept that, because the result is only settled when the dialog ends.

There is already a GUI test that creates this dialog with the title "Select Map Size", so that is the natural home for new checks. The main one should choose 8K, cancel, show the same object again, press OK and expect 8 from both ShowModal and GetSelectedSize. A second should cancel untouched and then expect 4 from OK. It is also worth pinning down that a cancel still gives 0 from both, and that a radio button event sent from code leaves its button checked and decides what OK returns.

@@ -1,13 +1,62 @@
 /*
  * Builds a modal dialog of seven radio buttons and two push buttons and turns the choice into a
  * modal result. The event table routes each radio button's id to a handler that stores its size
- * through Select; OK then ends the dialog with the stored number and CANCEL with 0. The
- * constructor must leave the checked button and the stored size in agreement, since OK reads only
- * the stored size.
+ * through Select; OK then ends the dialog with the size of the checked button and CANCEL with 0.
+ * The dialog can be shown again after CANCEL, when the stored size is 0 but a button is still
+ * checked, so OK reads the buttons and not the stored size.
  */
 #include "image/MapSizeDialog.h"
 
 #include <wx/sizer.h>
+
+namespace
+{
+// Pairs the id of a radio button with its size in units of 1024 pixels. The sizes must match the
+// ones that the OnRadio handlers pass to Select.
+struct s_SizeChoice
+{
+    int id;
+    std::int32_t size;
+};
+
+constexpr s_SizeChoice SIZE_CHOICES[] = {
+    {ID_MAP_SIZE_4K, 4},
+    {ID_MAP_SIZE_6K, 6},
+    {ID_MAP_SIZE_8K, 8},
+    {ID_MAP_SIZE_10K, 10},
+    {ID_MAP_SIZE_12K, 12},
+    {ID_MAP_SIZE_14K, 14},
+    {ID_MAP_SIZE_16K, 16},
+};
+
+wxRadioButton* FindRadio(wxWindow& dialog, int id)
+{
+    return wxDynamicCast(dialog.FindWindow(id), wxRadioButton);
+}
+
+// Returns the size of the checked radio button, or fallback when none is checked.
+std::int32_t CheckedSize(wxWindow& dialog, std::int32_t fallback)
+{
+    for (const auto& choice : SIZE_CHOICES)
+    {
+        const auto* radio = FindRadio(dialog, choice.id);
+        if (radio != nullptr && radio->GetValue())
+            return choice.size;
+    }
+    return fallback;
+}
+
+// Checks the radio button that stands for size; this sends no event.
+void CheckSize(wxWindow& dialog, std::int32_t size)
+{
+    for (const auto& choice : SIZE_CHOICES)
+    {
+        auto* radio = choice.size == size ? FindRadio(dialog, choice.id) : nullptr;
+        if (radio != nullptr)
+            radio->SetValue(true);
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(c_MapSizeDialog, wxDialog)
     EVT_RADIOBUTTON(ID_MAP_SIZE_4K, c_MapSizeDialog::OnRadio4K)
@@ -53,7 +102,7 @@
     m_ButtonCancel = addButton(ID_MAP_SIZE_CANCEL, "CANCEL");
     m_ButtonOK = addButton(ID_MAP_SIZE_OK, "OK");
     // SetValue sends no event, so Select does not run here; 4K matches the 4 that m_SelectedSize
-    // starts with.
+    // starts with, so GetSelectedSize is right before any click.
     m_Radio4K->SetValue(true);
     m_ButtonOK->SetDefault();
     SetSizer(grid);
@@ -66,6 +115,9 @@
 void c_MapSizeDialog::Select(std::int32_t size, wxCommandEvent& event)
 {
     m_SelectedSize = size;
+    // A click has checked the button already, but an event sent from code may not have, and OnOK
+    // goes by the checked button.
+    CheckSize(*this, size);
     event.Skip();
 }
 
@@ -79,12 +131,15 @@
 
 void c_MapSizeDialog::OnCancel(wxCommandEvent&)
 {
-    // Cleared so that GetSelectedSize agrees with the 0 that ShowModal returns.
+    // Cleared so that GetSelectedSize agrees with the 0 that ShowModal returns. The radio button
+    // stays checked, and OnOK takes the size from it if the dialog is shown again.
     m_SelectedSize = 0;
     EndModal(0);
 }
 
 void c_MapSizeDialog::OnOK(wxCommandEvent&)
 {
+    // The stored size is 0 after an earlier CANCEL, so take the one the user sees checked.
+    m_SelectedSize = CheckedSize(*this, m_SelectedSize);
     EndModal(m_SelectedSize);
 }
